The window that the embedded saver tests hand over always opens at 450 × 300. A saver that starts at that fixed size, instead of reading the window's own, would look correct at startup. Please also cover windows that open smaller and larger, handed over by argument and through the environment. The saver should fill them from the start, follow a later resize and end cleanly when they go away.

Host opens its widget with setGeometry(0, 0, 450, 300), and its constructor takes no parameters, so each test that creates a Host starts from the same size. A screen saver's settings dialog usually offers a small preview area, and a large monitor gives a window much bigger than 450 × 300. The starting size is therefore something the saver has to read from the window, and the fixture gives no way to vary it.

The weakness shows with one example. With the present Host, a saver that always creates its own window at 450 × 300 and only reacts to later size changes matches its host at startup by coincidence. Calling Resize afterwards does not expose it, because the resize itself tells the saver the new size. With a Host that opens at 200 × 120, the same faulty saver would still have a 450 × 300 child, and waiting for a 200 × 120 child would run into the deadline and fail. A window that opens at 640 × 400 catches the opposite mistake, where the saver fills only part of a larger window.

I give the Host constructor a QSize parameter that defaults to 450 × 300. A plain `Host host;` still compiles and opens at the same geometry, so existing tests need no change. The alternative is to call Resize on a default Host before starting the saver. I prefer the parameter because the window then has its size before it is shown, and the saver cannot meet a resize that is still on its way to the X server. Such a late resize would hide exactly the mistake that I want to catch.

The new test goes through four cases: 200 × 120 and 640 × 400, each handed over with -window-id and with XSCREENSAVER_WINDOW. The environment route deserves its own cases because it may reach the size query by another path in the program. In each case the test first waits for the child window to match the opening size, and it stops there if that fails, since the later steps would mean little. It then resizes the host to 450 × 300, which is growth for the small window and shrinkage for the large one, and waits for the child to match again. Finally it destroys the host and expects exit code 0, the same expectation that the preceding test ends with. Each message carries the case's description, so a failure tells which size and route went wrong.

I compare only sizes, not pictures. What the saver draws in a window smaller or larger than 450 × 300 is a separate question, and I do not want this test to fix an answer to it by accident. The expectations rest on the saver following its window's size, which should already hold, so I expect the program to pass unchanged. That still has to be confirmed by running the test on the virtual display.

@@ -138,17 +138,18 @@
     QProcess process_;
 };
 
-// A plain black window of another program, such as xscreensaver hands out.
+// A plain black window of another program, such as xscreensaver hands out;
+// it opens at the picture's size unless told otherwise.
 class Host {
 public:
-    Host() : widget_(std::make_unique<QWidget>()) {
+    explicit Host(const QSize& size = QSize(450, 300)) : widget_(std::make_unique<QWidget>()) {
         widget_->setAttribute(Qt::WA_NativeWindow);
         widget_->setAutoFillBackground(true);
         QPalette palette = widget_->palette();
         palette.setColor(QPalette::Window, Qt::black);
         widget_->setPalette(palette);
         widget_->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-        widget_->setGeometry(0, 0, 450, 300);
+        widget_->setGeometry(QRect(QPoint(0, 0), size));
         widget_->show();
         id_ = widget_->winId();
         Eventually([this] { return widget_->windowHandle() && widget_->windowHandle()->isExposed(); });
@@ -297,6 +298,33 @@
     EXPECT_EQ(saver.Finished(), 0);
 }
 
+// A window that opens at another size than the picture's: the saver starts
+// at the size it finds there, and follows it from then on.
+TEST(EmbeddedSaver, StartsAtTheSizeOfTheWindowItIsHanded) {
+    struct Case {
+        const char* how;
+        QSize size;
+        bool useEnvironment;
+    };
+    const Case cases[] = {
+        {"smaller, -window-id", QSize(200, 120), false},
+        {"larger, -window-id", QSize(640, 400), false},
+        {"smaller, $XSCREENSAVER_WINDOW", QSize(200, 120), true},
+        {"larger, $XSCREENSAVER_WINDOW", QSize(640, 400), true},
+    };
+    for (const auto& c : cases) {
+        Host host(c.size);
+        QStringList arguments;
+        if (!c.useEnvironment) arguments << "-window-id" << host.Hex();
+        Saver saver(arguments, c.useEnvironment ? host.Hex() : QString());
+        ASSERT_TRUE(Eventually([&] { return ChildSize(host.Id()) == c.size; })) << c.how;
+        host.Resize(450, 300);
+        EXPECT_TRUE(Eventually([&] { return ChildSize(host.Id()) == QSize(450, 300); })) << c.how;
+        host.Destroy();
+        EXPECT_EQ(saver.Finished(), 0) << c.how;
+    }
+}
+
 TEST(EmbeddedSaver, AWindowThatIsNotThereIsAnError) {
     for (const QStringList& arguments : {QStringList{"-window-id", "0x7ffffff0"}, QStringList{"-window-id", "x"}}) {
         Saver saver(arguments);
